When `MusicAndEffectsPlayOnTheDevice` fails, its output is close to useless. It prints bare voice counts, sample counts or "false", so nobody can tell which sound was started, whether it looped, how loud it was or whether the device still plays it. If the sound device does not open or the Boot scene does not load, the reason is dropped as well. Please make every check in this test explain its failure in words, naming the game's sounds by their clip names and including the logged or reported reason. What is checked must stay the same.

This test drives the whole sound chain, from the Boot scene through the audio controller to a real mixer on SDL's dummy driver. A failure can therefore come from many layers, and the failure text is the first evidence of which one broke. At present none of the checks carries a message of its own, so the reader gets only what GoogleTest derives from the expression.

The voice count shows the problem best. `ASSERT_EQ(tap.voices.size(), 2u)` reports two integers and ends the test. `Tap` has noted the samples, handle, loop flag and volume of each voice by then, but none of that reaches the output. The explanation that the music starts and then starts again as a loop is only a comment in the source, which a reader of a build log does not have in front of them.

Take a run in which the music starts but is never restarted as a loop. Today the output says that the size is 1 and the expected value is 2. With the new text it also says that music_loop should start once and then again as a loop, but the game started 1 voice(s). Below that comes a line such as "voice 0: music_loop, once, volume 1, playing", where the volume is whatever was last set. That points straight at the loop flag rather than at a missing clip or a dead device.

The sample checks have a similar weakness. If the effect check got the hit sound instead of the merge chime, the present output would be two sample counts, probably 4410 and 8820 going by the documented lengths and the 22050 Hz rate. Nobody recognises a sound from that. The new text adds "the effect plays hit", which is the fact the reader wants.

To name a clip I go by its sample count, because that is what `Tap` already records for each voice. For a clip made in code, the output interface passes handles and samples but no names, so there is nothing better to note at that level. The documented lengths of the six sounds all differ, so a count identifies one sound. Comparing against `SoundContent::Synthesize` for each entry of `SoundContent::Names()` avoids a second table of lengths in the test that could go stale.

Two cases do not match a name. A count of 0 means that the voice had no clip made from samples, for example one loaded from a file or an invalid handle, and the label says that no clip was made in code. Any other unmatched count is printed as an unknown clip with its number of samples, so the information is kept and no wrong name is guessed.

The list of voices belongs in `Tap`, since it holds both the voices and the device. For each voice it gives the clip, whether it loops, the last volume and its state. I separate three states: the device refused the voice, it plays now, or it does not play. A refused voice has the handle `NoVoice`, and reporting it as merely "not playing" would hide that the mixer had probably run out of channels or had no valid clip.

The two set-up checks lose their reasons too. `MixerAudio` writes one message to its logger when it cannot open a device, but the test creates `deviceLog` and attaches nothing to it, so `ASSERT_TRUE(device.IsAvailable())` can only say false. `TestSupport::LogCapture` already exists for this purpose. It has to be constructed before `device`, because the message is written while the device is being opened. Declared between the logger and the device, it is also destroyed after the device and before the logger, which is the safe order.

I print every captured message with its level, not only the result of `Problems()`. That function leaves out messages at the plain `Log` level, and a missing sound card may well be logged at that level, since the game is meant to run on silently. For the scene, I keep the `SceneLoadResult` in a local variable instead of reading `Loaded` from a temporary, and then print its `Error` and `Problems`. The load still happens at the same point and only once.

I considered `SCOPED_TRACE` with the list of voices instead of a message on each check. It builds its text when the trace is declared, so it would show the voices as they were before the later steps, and it would synthesise sounds on every passing run. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run pays nothing for the names or the list, and a failing one shows the state at that moment.

The conditions themselves must not move. The expected counts of 2 and 3, the volume threshold of 0.1, the exact 0 after the fade and each `IsPlaying` expectation stay as they are, as does the choice between `ASSERT` and `EXPECT`. The two trailing comments on the voice count and on the silent music become part of the messages, so their explanation survives where it is more useful.

No separate test is needed for the wording, because this test's own checks exercise the recorded data and the text is only read when one of them fails. What I do need to verify is that the helpers compile without warnings under the project's settings, which is why the two free functions are `static`. It is also worth breaking an expectation locally once, to read the resulting text before this goes in.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Audio/Controller/AudioController.h"
@@ -21,6 +23,25 @@
 
 namespace GameSoundOnDeviceTests {
 
+// The name of the game's sound with that many samples; no two of them are equally long.
+static std::string ClipLabel(std::size_t samples) {
+  using Game::Audio::SoundContent;
+  if (samples == 0) return "no clip made in code";
+  for (const std::string_view name : SoundContent::Names()) {
+    if (SoundContent::Synthesize(name).Samples.size() == samples) return std::string(name);
+  }
+  return "an unknown clip of " + std::to_string(samples) + " samples";
+}
+
+// What was logged, one line per message, for the failure texts.
+static std::string LoggedText(const TestSupport::LogCapture& log) {
+  std::ostringstream text;
+  for (const Engine::LogMessage& message : log.messages) {
+    text << "\n  [" << Engine::ToString(message.Type) << "] " << Engine::Logger::FormatLine(message);
+  }
+  return text.str();
+}
+
 // Passes everything on to the real device and notes the clips it made and the voices it
 // started, so the test can ask the device whether they play.
 class Tap final : public Frontend::IAudioOutput {
@@ -34,6 +55,21 @@
     float Volume;
   };
   std::vector<Voice> voices;
+
+  // Every voice so far, oldest first, and what the device does with it now, for the failure texts.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "the game started " << voices.size() << " voice(s)";
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+      const Voice& voice = voices[i];
+      const char* state = voice.Handle == Frontend::NoVoice ? "refused by the device"
+                          : out.IsPlaying(voice.Handle)     ? "playing"
+                                                            : "not playing";
+      text << "\n  voice " << i << ": " << ClipLabel(voice.Samples) << (voice.Loop ? ", looping" : ", once")
+           << ", volume " << voice.Volume << ", " << state;
+    }
+    return text.str();
+  }
 
   bool IsAvailable() const override { return out.IsAvailable(); }
   Frontend::ClipHandle LoadClip(const std::filesystem::path& file) override { return out.LoadClip(file); }
@@ -75,8 +111,9 @@
   FrontendTest::UseDummyDrivers();
   Frontend::SdlSystem sdl(false);
   Engine::Logger deviceLog;
+  const TestSupport::LogCapture deviceMessages(deviceLog);  // before the device: opening it may log
   Frontend::MixerAudio device(deviceLog);
-  ASSERT_TRUE(device.IsAvailable());
+  ASSERT_TRUE(device.IsAvailable()) << "the dummy sound device did not open:" << LoggedText(deviceMessages);
   Tap tap(device);
   TestSupport::TempDir data;
   {
@@ -84,30 +121,36 @@
     Game::RegisterGameTypes(app);
     app.SetAudioBackend(std::make_unique<Frontend::MixerAudioBackend>(
         tap, FrontendTest::ShippedContent(), &app.Services().Get<Engine::GeneratedAudioClips>()));
-    ASSERT_TRUE(app.Scenes().LoadSceneNow("Boot").Loaded);
+    const Engine::SceneLoadResult boot = app.Scenes().LoadSceneNow("Boot");
+    ASSERT_TRUE(boot.Loaded) << "Boot did not load: " << boot.Error
+                             << "; skipped: " << testing::PrintToString(boot.Problems);
     for (int i = 0; i < 3; ++i) app.Step(1.0f / 60.0f);
 
     using Game::Audio::SoundContent;
     const std::size_t musicSamples = SoundContent::Synthesize(SoundContent::Music).Samples.size();
-    ASSERT_EQ(tap.voices.size(), 2u);  // the music started, then again as a loop
+    ASSERT_EQ(tap.voices.size(), 2u) << SoundContent::Music << " should start once and then again as a loop, but "
+                                     << tap.Report();
     const Tap::Voice music = tap.voices.back();
-    EXPECT_EQ(music.Samples, musicSamples);
-    EXPECT_TRUE(music.Loop);
-    EXPECT_GT(music.Volume, 0.1f);
-    EXPECT_TRUE(device.IsPlaying(music.Handle));
-    EXPECT_FALSE(device.IsPlaying(tap.voices.front().Handle));
+    EXPECT_EQ(music.Samples, musicSamples) << "the music voice plays " << ClipLabel(music.Samples);
+    EXPECT_TRUE(music.Loop) << "the music would end after one pass; " << tap.Report();
+    EXPECT_GT(music.Volume, 0.1f) << "the music is too quiet to be heard; " << tap.Report();
+    EXPECT_TRUE(device.IsPlaying(music.Handle)) << "the device does not play the music loop; " << tap.Report();
+    EXPECT_FALSE(device.IsPlaying(tap.voices.front().Handle))
+        << "the music's first start still plays beside the loop; " << tap.Report();
 
     auto* audio = app.Scenes().FindObjectOfType<Core::Audio::Controller::AudioController>(true);
-    ASSERT_NE(audio, nullptr);
+    ASSERT_NE(audio, nullptr) << "the Boot scene made no AudioController";
     audio->PlaySound({std::string(SoundContent::Merge), 0.4f});
-    ASSERT_EQ(tap.voices.size(), 3u);
-    EXPECT_EQ(tap.voices.back().Samples, SoundContent::Synthesize(SoundContent::Merge).Samples.size());
-    EXPECT_TRUE(device.IsPlaying(tap.voices.back().Handle));
+    ASSERT_EQ(tap.voices.size(), 3u) << SoundContent::Merge << " should add one voice, but " << tap.Report();
+    EXPECT_EQ(tap.voices.back().Samples, SoundContent::Synthesize(SoundContent::Merge).Samples.size())
+        << "the effect plays " << ClipLabel(tap.voices.back().Samples);
+    EXPECT_TRUE(device.IsPlaying(tap.voices.back().Handle)) << "the device does not play the effect; " << tap.Report();
 
     audio->IsMusicEnabled()->SetValue(false);
     for (int i = 0; i < 45; ++i) app.Step(1.0f / 60.0f);
-    EXPECT_EQ(tap.voices[1].Volume, 0.0f);
-    EXPECT_TRUE(device.IsPlaying(music.Handle));  // silent, not stopped: switching back resumes it
+    EXPECT_EQ(tap.voices[1].Volume, 0.0f) << "the music is switched off but did not fade out; " << tap.Report();
+    EXPECT_TRUE(device.IsPlaying(music.Handle))
+        << "the music should be silent, not stopped: switching back resumes it; " << tap.Report();
     app.SetAudioBackend(std::make_unique<Engine::SilentAudioBackend>());
     app.Quitting.Invoke();
   }
